The live capture benchmark reports frame age only for polls that got a frame. A poll that gets none leaves the caller with an ageing frame, so the capture thread can look fresher than it is. Also report how old the held frame is at those polls.

The summary loop pushes an age only under `if (s.got)`, so a poll that comes back empty adds to `blocked` and to nothing else. That matters most for the capture thread: its `take` returns `FrameStatus::NoNewer` when the camera has nothing newer, and the caller goes on with the frame it already has. That frame is older at the empty poll than when it was fetched, yet the age columns leave this out. The slower the camera, the more polls are left out.

Take a 5/1 camera, so `periodMs` is 200, and three polls: one at 1000 ms that gets frame 0, one at 1108 ms that gets nothing, and one at 1216 ms that gets frame 1. `madeFirst` is the smaller of 1000 and 1016, so it is 1000. Today the ages are 0 and 16, and the maximum is 16 ms. At the second poll, however, the caller still holds frame 0, which is 108 ms old on the same scale. The held ages are therefore 0, 108 and 16, with a maximum of 108 ms.

I want a second pair of columns instead of a new meaning for the existing pair. The age of a delivered frame is still a useful figure by itself, and its values should stay comparable with earlier output. The loop can remember the last sample that got a frame and compute one age per poll from that sample's `frameNumber` and the current `atMs`. When the poll did get a frame, both figures come from the same expression. This relies on `atMs` being set for an empty poll too, which I have to confirm in the readers.

Polls before the first frame hold nothing, so they add no age of either kind, but their blocking time must still count. The new columns go before `frames`, which moves to the right, so anything that parses the table by position would notice. The comment at the top that lists what is printed also has to mention the new figure. A check should pin down that the two pairs agree when every poll gets a frame, and that an empty poll raises only the held age.

@@ -2,8 +2,10 @@
 // second as the viewer polls: a plain read, the drain loop the viewer used to
 // run inside its poll (grab again while a grab comes back in under 4 ms, at
 // most 8, then retrieve), and the capture thread with its newest-frame slot.
-// For each it prints how long a poll blocked the caller and how old the
-// frame it got was. The test source scrolls one pixel per frame, so every
+// For each it prints how long a poll blocked the caller, how old the frame it
+// got was, and how old the frame the caller then held was: a poll that gets no
+// frame leaves the caller the last one, and that one has aged since the poll
+// that got it. The test source scrolls one pixel per frame, so every
 // frame carries its own number. The camera's own clock is not known, so the
 // age is counted beyond each way's freshest delivery: the poll's time less
 // the time the camera made the frame (frame number x period, from the
@@ -222,8 +224,9 @@
     }
     for (std::thread& poller : pollers) poller.join();
 
-    std::printf("\n%-27s %21s %23s\n%-27s %10s %10s %11s %11s %8s\n", "", "blocked per poll",
-                "age beyond the freshest", "way", "p50", "max", "p50", "max", "frames");
+    std::printf("\n%-27s %21s %23s %23s\n%-27s %10s %10s %11s %11s %11s %11s %8s\n", "",
+                "blocked per poll", "age beyond the freshest", "age of the frame held", "way",
+                "p50", "max", "p50", "max", "p50", "max", "frames");
     std::vector<double> blockMedians;
     for (std::size_t w = 0; w < ways.size(); ++w) {
         // When the camera made frame 0: the freshest delivery seen this way.
@@ -231,15 +234,21 @@
         for (const Sample& s : samples[w]) {
             if (s.got) madeFirst = std::min(madeFirst, s.atMs - s.frameNumber * periodMs);
         }
-        std::vector<double> blocked, ages;
+        std::vector<double> blocked, ages, heldAges;
+        const Sample* held = nullptr;  // the last poll that got a frame
         for (const Sample& s : samples[w]) {
             blocked.push_back(s.blockedMs);
-            if (s.got) ages.push_back(s.atMs - madeFirst - s.frameNumber * periodMs);
+            if (s.got) held = &s;
+            if (!held) continue;  // no frame yet, so none to age
+            const double age = s.atMs - madeFirst - held->frameNumber * periodMs;
+            if (s.got) ages.push_back(age);
+            heldAges.push_back(age);
         }
         blockMedians.push_back(percentile(blocked, 50));
-        std::printf("%-27s %8.2fms %8.2fms %9.1fms %9.1fms %5zu/%d\n", ways[w].name,
+        std::printf("%-27s %8.2fms %8.2fms %9.1fms %9.1fms %9.1fms %9.1fms %5zu/%d\n", ways[w].name,
                     percentile(blocked, 50), percentile(blocked, 100), percentile(ages, 50),
-                    percentile(ages, 100), ages.size(), polls);
+                    percentile(ages, 100), percentile(heldAges, 50), percentile(heldAges, 100),
+                    ages.size(), polls);
     }
     std::printf("\nmedian block per poll, drain loop / capture thread: %.0f x\n",
                 blockMedians[1] / std::max(blockMedians[2], 1e-6));
